Printing with wrapping on asks the sink for far more text widths than it needs. A line of 256 characters without a blank, in an area with room for 80, is measured 177 times just to find where its first piece ends. Wrapping should need only a handful of measurements per piece, however far the line runs past the area, and setting a line should not build a temporary string. Pages must come out as they do now, with the same pieces, base lines and resume positions, for any font in which extra characters never make text narrower.

The cost sits in PieceLength. It first walks k down from the full length of the rest and measures every start that ends in a blank, until one fits. If none does, it begins again at the full length and shortens the start one character at a time, measuring at each step. Every measurement goes to TextWidth with the whole start, so the sink looks at nearly the same characters again and again.

Take a line of 256 characters without a blank, a fixed-width font and room for 80 characters. The blank loop measures nothing, and the second loop measures lengths 256 down to 80, which is 177 calls. The rest of 176 characters takes 97 calls, the rest of 96 takes 17, and the last 16 characters take one. That makes 292 calls in PieceLength for four printed pieces, and most of them concern starts that are far too wide.

Blanks help, but they do not remove the problem. If every sixth character of the same line is a blank, the first loop measures lengths 252, 246 and so on down to 78, which is 30 calls for the first piece. The number still grows with how far the line runs past the area, although the answer depends only on what lies near the edge.

The property that is not used today is that a longer start is not narrower than a shorter one. Given that, the lengths split at one point into those that fit and those that do not, and bisection finds that point. Once I have the longest start that fits, the wrapped piece follows without any further measuring: it ends at the last blank inside that start, or at the end of the start if there is no usable blank.

I put the search into Page, next to Fits, because it needs only the area and the sink that Page already holds. It keeps one length that is accepted and one that is known to be too wide, and it halves the gap until they are neighbours. For the 256-character line it measures the whole text and then lengths 129, 65, 97, 81, 73, 77, 79 and 80, so nine calls replace 177. The following rests take eight, eight and one, which gives 26 calls instead of 292.

I considered summing the widths of single characters and cutting at the running total. That would be cheaper still, but it assumes that the width of a text is the sum of its characters' widths, which TextWidth does not promise; kerning or rounding would break it. Non-decreasing width is a much weaker assumption, and each accepted start above the minimum is still measured as a whole by the sink. I state the assumption in the code, since a font that violates it could get a different break.

Bisection is not cheaper in every case. With "ab cd ef" and room for seven characters, PieceLength today skips "f" and "e" and measures only "ab cd ", so one call is enough. The new search measures lengths 8, 5, 6 and 7 and then steps back to the blank, so it needs four calls for the same piece. I accept that, because after the whole rest has been measured there are at most eight more calls for a record of 256 characters, while the present count has no such bound.

The minimum needs care. When nothing of three or more characters fits, the present loop stops at two characters without measuring them, so that a very narrow area still makes progress. The bisection therefore starts with two as its accepted length and never tests it, and a rest of one or two characters is returned whole without a call. In an area one character wide, "abcdef" gives "ab", "cd" and "ef" before and after.

The blank rule has a lower bound too: the present loop accepts a blank only when the piece has at least three characters. A blank at index 0 or 1 must therefore be ignored, and the fitting length used instead. Searching backwards in the fitting start and comparing the index with the same minimum gives exactly that.

One present result looks odd but has to stay. A rest that fits completely is still broken at its last blank. With room for eight characters, "aaa bbb ccc ddd" prints as "aaa bbb ", "ccc " and "ddd", although "ccc ddd" would fit on one line. PrinterLayout.h describes each piece as the longest start ending in a blank that fits, so this is the documented rule. The new PieceLength looks for the blank even when the whole rest fits, and it yields the same three pieces.

The other waste is copying. LineText reads the record into a local array and then builds a std::string from it, and the wrapping loop erases each printed piece from the front, which moves the remaining characters. If LayOutPage owns the array, LineText can return a std::string_view into it, and both the cut and the column become operations on the view. The order stays: the cut counts from the start of the line, so "abcdefgh" from column 3 with cut 5 still becomes "abcde" and then "cde". The view is valid until the next record is read, and by then the line is finished.

With a view, the wrapping loop shrinks to an offset that advances by the length of each piece, so I move it into its own function that returns the number of characters printed. LayOutPage then decides what a full page means, as it does now: the line stays and the column moves past the printed part. The loop ends when the text is used up or the page is full, and the caller tests for the full page first. So if the last piece also fills the page, the position is still reported as line unchanged and column advanced.

The test that leads into the wrapping branch also stays as it is. It would be tempting to take the fitting length there and treat a result equal to the text length as a line that needs no wrapping. But a text of one or two characters that is too wide goes through the wrapping branch today, and on a full page that leaves a different line and column from the plain branch. Keeping the test costs one repeated measurement of the whole line, which is a small price for identical positions.

PrinterText.cpp passes its wrapping default and its line and column straight into LayOutPage, so the interface has to remain untouched, and it does. Tests should pin the pieces for the examples above, including the narrow area and the rest that fits but still breaks, and the resume column when a wrapped line fills the page. A sink that counts its TextWidth calls would fix the gain: for the 256-character line on a page with room for all four pieces I expect 27 calls, namely the 26 from the search and the one from the test in LayOutPage.

@@ -3,17 +3,27 @@
  * when it wraps, and sends the pieces to the sink, which measures and draws; Page keeps the
  * running base line and the count of lines set. The caller's line and column are the only position
  * carried between pages, so passing them back unchanged goes on where the last page stopped.
+ * Measuring is the costly part, so the end of a piece is found by bisection; this relies on a
+ * longer start of a text never being narrower than a shorter one.
  */
 #include "shell/PrinterLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace PrinterLayout {
 
 namespace {
+
+// A piece of a wrapped line has this many characters even where they do not fit, so that in a very
+// narrow area the wrapping still moves on.
+constexpr std::size_t kLeastPiece = 2;
+
+// Room for the characters of one line and a NUL.
+using Record = std::array<char, kLineLength + 1>;
 
 // The state of one page being set.
 struct Page {
@@ -33,32 +43,58 @@
   }
 
   bool Fits(std::string_view text) { return sink.TextWidth(text) <= Geometry::Width(area); }
+
+  // The length of the longest start that fits, but not below kLeastPiece (or the whole text, if
+  // that is shorter).
+  std::size_t FittingLength(std::string_view text) {
+    if (text.size() <= kLeastPiece || Fits(text)) return text.size();
+    std::size_t accepted = kLeastPiece;
+    std::size_t tooWide = text.size();
+    while (tooWide - accepted > 1) {
+      const std::size_t middle = accepted + (tooWide - accepted) / 2;
+      if (Fits(text.substr(0, middle))) {
+        accepted = middle;
+      } else {
+        tooWide = middle;
+      }
+    }
+    return accepted;
+  }
 };
 
 // The length of the next piece of a wrapped line.
 std::size_t PieceLength(std::string_view rest, Page& page) {
-  // The blank stays at the end of its piece: with "ab cd ef" and room for 7 characters, k falls
-  // from 8 to 6 and the piece is "ab cd ".
-  for (std::size_t k = rest.size(); k >= 3; --k) {
-    if (rest[k - 1] == ' ' && page.Fits(rest.substr(0, k))) return k;
-  }
-  // Without a blank the piece is cut by width alone, but not below 2 characters, so even in a very
-  // narrow area the caller's loop moves on.
-  std::size_t k = rest.size();
-  while (k > 2 && !page.Fits(rest.substr(0, k))) --k;
-  return k;
+  const std::size_t fitting = page.FittingLength(rest);
+  const std::size_t blank = rest.substr(0, fitting).rfind(' ');
+  // Without a blank behind the least piece, the piece is cut by width alone.
+  if (blank == std::string_view::npos || blank < kLeastPiece) return fitting;
+  // The blank stays at the end of its piece: with "ab cd ef" and room for 7 characters, "ab cd e"
+  // fits and the piece is "ab cd ".
+  return blank + 1;
 }
 
-// The characters of the line that this page prints.
-std::string LineText(BufferText::TextBuffer buffer, std::int32_t line, std::int32_t column, bool last, int cut) {
-  char record[kLineLength + 1];
+// Prints the text in pieces until it ends or the page is full; gives the characters printed.
+std::size_t PrintWrapped(std::string_view text, Page& page) {
+  std::size_t used = 0;
+  while (used < text.size() && !page.Full()) {
+    const std::string_view rest = text.substr(used);
+    const std::size_t k = PieceLength(rest, page);
+    page.Print(rest.substr(0, k));
+    used += k;
+  }
+  return used;
+}
+
+// The characters of the line that this page prints, as a view into the record.
+std::string_view LineText(BufferText::TextBuffer buffer, std::int32_t line, std::int32_t column, bool last, int cut,
+                          Record& record) {
   BufferText::Get(buffer, line, record);
   record[kLineLength] = '\0';
-  std::string text(record);
-  // The cut counts from the start of the line, so it comes before the erase: "abcdefgh" from
+  std::string_view text(record.data());
+  // The cut counts from the start of the line, so it comes before the column: "abcdefgh" from
   // column 3 with cut 5 becomes "abcde", then "cde".
-  if (last) text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(cut)));
-  text.erase(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(column - 1)));
+  if (last) text = text.substr(0, static_cast<std::size_t>(cut));
+  text.remove_prefix(std::min<std::size_t>(text.size(), static_cast<std::size_t>(column - 1)));
   return text;
 }
 
@@ -92,8 +128,9 @@
   const int cut = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{end.lastColumn} - 1, 0, kLineLength));
   column = std::max(column, 1);
   line = std::max(line, 1);
+  Record record;
   while (line <= lastLine && !page.Full()) {
-    std::string text = LineText(buffer, line, column, line == lastLine, cut);
+    const std::string_view text = LineText(buffer, line, column, line == lastLine, cut, record);
     if (!text.empty() && text.front() == kFormFeed) {
       if (text.size() > 1) {
         ++column;
@@ -104,18 +141,12 @@
       return true;
     }
     if (wrap && !text.empty() && !page.Fits(text)) {
-      std::int32_t used = 0;
-      while (!text.empty()) {
-        const std::size_t k = PieceLength(text, page);
-        page.Print(std::string_view(text).substr(0, k));
-        used += static_cast<std::int32_t>(k);
-        if (page.Full()) {
-          // The line number stays and the column moves past what was printed: from column 1,
-          // pieces of 80 and 75 characters give 156.
-          column += used;
-          return true;
-        }
-        text.erase(0, k);
+      const std::size_t used = PrintWrapped(text, page);
+      if (page.Full()) {
+        // The line number stays and the column moves past what was printed: from column 1,
+        // pieces of 80 and 75 characters give 156.
+        column += static_cast<std::int32_t>(used);
+        return true;
       }
     } else {
       page.Print(text);
